The copy benchmarks prepare only the destination between passes. Nothing controls whether the source is already in the page cache, so the figures most likely describe copying from memory and say nothing reliable about reading from the disk. That hides half of what a copy costs when someone copies files they have not touched recently.

Please also measure our copy routine and cp with the source's contents dropped from the page cache, for the small files and the big one. The existing benchmarks should keep their names and order, and should reliably start each pass with the source cached. None of this preparation may count as measured time.

Each of the four benchmark functions has the same loop: call FreshDestination, then copy one fixture directory into the destination. FreshDestination pauses the timer, removes and recreates the destination, calls sync and resumes the timer. All of that concerns the destination. The source directory is not touched or examined before the copy begins.

That leaves an important condition to chance. The fixture files are probably written shortly before the benchmarks run, so their contents are probably still in the page cache. Each pass then reads them again, which tends to keep them there. The figures therefore mostly describe a copy from memory to dirty pages, and no benchmark covers the case where the data has to be read from the disk first.

Both tools can behave quite differently in that case. The size of each read, the readahead and the system call used for copying matter little when the data is already in memory, but they can dominate when it is not. A comparison with cp that only covers the cached case could miss a real difference in either direction.

What I want is a second set of measurements with the source uncached, for both tools and both fixtures. The state of the source should be an explicit choice, so I introduce an enum, SourceState, with the values Cached and Uncached. It describes only file contents. Names and attributes may remain cached in both cases, and the comment on the enum says so, because otherwise someone could read the small-file result as a completely cold start.

To drop the contents I use posix_fadvise with POSIX_FADV_DONTNEED on each source file. The obvious alternative is to write to the kernel's drop_caches control, but that needs root and empties the cache for the whole machine, including the pages of the cp binary and the shell. A benchmark that a developer runs by hand should not need that. The per-file advice works for an ordinary user and affects only the files being copied.

Dropping has one condition that decides the order of the work: dirty pages are not discarded by this advice. FreshDestination already calls sync before it resumes the timer, so the natural place for the source preparation is directly after that sync. By then any unwritten source data has been written out too, and the pages are clean. Since the function now prepares the source as well, I call it PreparePass and give it the source directory and the wanted state.

The cached case needs preparation as well. Once some benchmarks drop the source, another benchmark can no longer assume that it is in memory. If a run order put an uncached big-file benchmark before a cached one, the first cached pass would read from the disk and distort an average over only three iterations. Even without that, memory pressure can evict a big file between passes. So PrepareSource reads each file to its end when the state is Cached. I considered POSIX_FADV_WILLNEED for this, but it only starts readahead and does not promise that the data has arrived, whereas an ordinary read has finished when it returns.

The read loop uses a 64 KiB buffer. A file of 4096 bytes takes two calls: the first returns 4096 and the second returns 0, which ends the loop. A bigger buffer would save little on the big file, and since a new buffer is allocated and zeroed for each file, a much larger one would cost noticeable time when there are many small files. This time is not measured, but it still makes the person running the benchmark wait.

Take the second pass of BM_BigFile_Kolvet as an example. At present the destination is emptied, sync runs, and the copy starts with the source in whatever state the first pass left it. With the new code, the source is read through after the sync and the copy starts with it in memory. In BM_ColdBigFile_Kolvet the same pass drops the file's pages at that point, so the copy has to fetch them from the disk. Both cases do their preparation between PauseTiming and ResumeTiming, so neither the reading nor the dropping is part of the reported time.

With two states, two tools and two fixtures there are eight benchmarks, and repeating the loop eight times would invite small differences between them. I move the loop into RunCopies, which takes the copying function, the source directory and the state. CopyAllWithKolvet and CopyAllWithCp already have the same parameters, so a plain function pointer is enough. The call through the pointer happens once per pass, which is negligible beside copying a whole directory. Report stays in the individual benchmark functions, after the loop has finished, so the item and byte rates are calculated as they are now.

Names matter because people may compare results by name or select benchmarks with a filter. The four existing names and their iteration counts stay the same. For the new ones I put Cold before the fixture name, as in BM_ColdSmallFiles_Kolvet, and not at the end. A filter of BM_SmallFiles_Kolvet matches one benchmark today and still matches just that one, because the new name does not contain that text. With a suffix it would have matched two. A broad filter such as SmallFiles now selects four benchmarks instead of two, which seems right.

I register the new benchmarks after the existing ones, so the present order is kept, and I keep our routine and cp next to each other for each fixture so that both meet a similar state of the disk. They use the same settings as their cached counterparts: five iterations for the small files, three for the big one, and real time, because cp works in a child process. A full run takes longer, but a filter avoids that when only one kind is of interest.

Failures follow the habit of the surrounding code: a file that cannot be opened, read or dropped throws a std::runtime_error that names the path. posix_fadvise returns its error number directly and does not set errno, so the check compares the return value with 0. A success only means that the advice was accepted. A file system that keeps its data in memory can accept it and still have nothing to read from a disk, so someone who sees equal cold and cached figures should first check where the fixtures are placed.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is that listing the benchmarks gives eight names with the four old ones first, and that every one of them completes. On an ordinary disk file system the cold big-file copy should also show reads from the device during the timed part, while the cached one should show almost none. That check still has to be made on a real machine.

@@ -1,6 +1,8 @@
 // Copying many small files and one large file with our copy routine, beside
-// "cp -p" doing the same in the same run. The fixtures live under /var/tmp (or
-// $KOLVET_BENCH_DIR), not on a tmpfs, and are removed at the end.
+// "cp -p" doing the same in the same run. Each copy is timed with the source's
+// contents in the page cache and, in the Cold benchmarks, with them dropped
+// beforehand, so that they are read from the disk. The fixtures live under
+// /var/tmp (or $KOLVET_BENCH_DIR), not on a tmpfs, and are removed at the end.
 
 #include "fileops/FilePrimitives.h"
 
@@ -28,6 +30,13 @@
     fs::path small; // the 10,000 small files
     fs::path big;   // the directory of the one large file
     fs::path dest;
+};
+
+// Where the contents of the source files are when a timed copy begins. Their names and
+// attributes may be cached either way.
+enum class SourceState {
+    Cached,   // read into the page cache beforehand
+    Uncached, // dropped from the page cache, so the copy reads them from the disk
 };
 
 // The paths are empty until MakeFixture fills them in, so main must call that before the
@@ -84,14 +93,51 @@
     ::sync();
 }
 
+// Reads the file to its end, which leaves its contents in the page cache.
+void LoadIntoCache(int fd, const fs::path& path) {
+    std::vector<char> buffer(std::size_t{64} << 10);
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer.data(), buffer.size());
+        if (got < 0)
+            throw std::runtime_error("cannot read " + path.string());
+    } while (got > 0);
+}
+
+// Drops the file's contents from the page cache. Dirty pages would stay, so the file has to be
+// written out before. Unlike /proc/sys/vm/drop_caches this needs no root and leaves the rest of
+// the cache alone.
+void DropFromCache(int fd, const fs::path& path) {
+    // The length 0 means up to the end of the file. The error number is returned, not put in
+    // errno.
+    if (::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0)
+        throw std::runtime_error("cannot drop from the cache " + path.string());
+}
+
+void PrepareSource(const fs::path& from, SourceState source) {
+    for (const auto& entry : fs::directory_iterator(from)) {
+        const int fd = ::open(entry.path().c_str(), O_RDONLY);
+        if (fd < 0)
+            throw std::runtime_error("cannot open " + entry.path().string());
+        if (source == SourceState::Cached)
+            LoadIntoCache(fd, entry.path());
+        else
+            DropFromCache(fd, entry.path());
+        ::close(fd);
+    }
+}
+
 // An empty destination, with the previous copy's dirty pages written out, so
-// that no run pays for another's write-back.
-void FreshDestination(benchmark::State& state) {
+// that no run pays for another's write-back, and the source in the state asked for.
+void PreparePass(benchmark::State& state, const fs::path& from, SourceState source) {
     state.PauseTiming();
     // On the first pass there is no destination yet, which remove_all does not treat as an error.
     fs::remove_all(TheFixture().dest);
     fs::create_directories(TheFixture().dest);
     ::sync();
+    // After the sync, because only clean pages can be dropped. The cached state is prepared too,
+    // since an earlier benchmark may have dropped the same files.
+    PrepareSource(from, source);
     state.ResumeTiming();
 }
 
@@ -113,6 +159,16 @@
         throw std::runtime_error("cp failed");
 }
 
+// The loop that the benchmarks share: each pass copies the whole directory with copyAll, and only
+// that is timed.
+void RunCopies(benchmark::State& state, void (*copyAll)(const fs::path&, const fs::path&),
+               const fs::path& from, SourceState source) {
+    for (auto _ : state) {
+        PreparePass(state, from, source);
+        copyAll(from, TheFixture().dest);
+    }
+}
+
 void Report(benchmark::State& state, std::size_t files, std::size_t bytes) {
     // Called after the loop, when the iteration count is final; the small files make 10,000 items
     // and 40,960,000 bytes a pass.
@@ -121,34 +177,43 @@
 }
 
 void BM_SmallFiles_Kolvet(benchmark::State& state) {
-    for (auto _ : state) {
-        FreshDestination(state);
-        CopyAllWithKolvet(TheFixture().small, TheFixture().dest);
-    }
+    RunCopies(state, CopyAllWithKolvet, TheFixture().small, SourceState::Cached);
     Report(state, SmallFileCount, SmallFileCount * SmallFileBytes);
 }
 
 void BM_SmallFiles_CpP(benchmark::State& state) {
-    for (auto _ : state) {
-        FreshDestination(state);
-        CopyAllWithCp(TheFixture().small, TheFixture().dest);
-    }
+    RunCopies(state, CopyAllWithCp, TheFixture().small, SourceState::Cached);
     Report(state, SmallFileCount, SmallFileCount * SmallFileBytes);
 }
 
 void BM_BigFile_Kolvet(benchmark::State& state) {
-    for (auto _ : state) {
-        FreshDestination(state);
-        CopyAllWithKolvet(TheFixture().big, TheFixture().dest);
-    }
+    RunCopies(state, CopyAllWithKolvet, TheFixture().big, SourceState::Cached);
     Report(state, 1, BigFileBytes);
 }
 
 void BM_BigFile_CpP(benchmark::State& state) {
-    for (auto _ : state) {
-        FreshDestination(state);
-        CopyAllWithCp(TheFixture().big, TheFixture().dest);
-    }
+    RunCopies(state, CopyAllWithCp, TheFixture().big, SourceState::Cached);
+    Report(state, 1, BigFileBytes);
+}
+
+// The same four copies with the source's contents read from the disk.
+void BM_ColdSmallFiles_Kolvet(benchmark::State& state) {
+    RunCopies(state, CopyAllWithKolvet, TheFixture().small, SourceState::Uncached);
+    Report(state, SmallFileCount, SmallFileCount * SmallFileBytes);
+}
+
+void BM_ColdSmallFiles_CpP(benchmark::State& state) {
+    RunCopies(state, CopyAllWithCp, TheFixture().small, SourceState::Uncached);
+    Report(state, SmallFileCount, SmallFileCount * SmallFileBytes);
+}
+
+void BM_ColdBigFile_Kolvet(benchmark::State& state) {
+    RunCopies(state, CopyAllWithKolvet, TheFixture().big, SourceState::Uncached);
+    Report(state, 1, BigFileBytes);
+}
+
+void BM_ColdBigFile_CpP(benchmark::State& state) {
+    RunCopies(state, CopyAllWithCp, TheFixture().big, SourceState::Uncached);
     Report(state, 1, BigFileBytes);
 }
 
@@ -158,6 +223,10 @@
 BENCHMARK(BM_SmallFiles_CpP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_BigFile_Kolvet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_BigFile_CpP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ColdSmallFiles_Kolvet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ColdSmallFiles_CpP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ColdBigFile_Kolvet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ColdBigFile_CpP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
